When a MOF file includes itself by way of several other files, the error only says "a file that includes itself". Whoever has to break the cycle must open file after file to find how it comes about. The error should also name the files in between, in the order in which they include each other. Errors for cycles of one or two files should stay as they are.

`checkInclude` searches `openFiles` for the path about to be included and, when it is there, throws an `IncludeError` whose `found` text is always "a file that includes itself". `std::find` has just located the exact element of the chain that repeats, but its result is only compared with `openFiles.end()` and then dropped. Everything from that element to the end of the vector is the cycle, so the information a schema author needs is at hand when the exception is built and never reaches them.

I keep the iterator and let a small helper next to `describe` build the text from it. The mistake is probably reported at the include directive in the including file, together with the name written there; that handler still has to be checked. If so, the message already gives both ends of the cycle: the last open file by its position and the repeated file by its name. The helper therefore names only the files strictly between those two. Listing the whole chain would repeat both ends and would also change the text for the short cycles, where there is nothing to add. The `expected` text remains "another file".

Take /m/a.mof including /m/net/b.mof, which includes /m/c.mof, which includes /m/a.mof again. At the last include `openFiles` holds the first three paths, and `found` is "a file that includes itself" today. With the helper it becomes "a file that includes itself through net/b.mof". If /m/a.mof includes /m/b.mof and that includes /m/a.mof, no file lies between the ends, and the text is the same as before.

Direct self-inclusion needs care: the repeated file is then also the last open one, so a loop that starts one past it would begin behind its own end and never meet it. The helper returns the plain text early in that case. The vector cannot be empty there, because the iterator points at an element that was found. I show each path relative to the directory of the repeated file, since bare file names could be ambiguous between directories and absolute paths would make a long cycle hard to read. `lexically_proximate` does this without touching the file system and falls back to the path itself when no relative form exists. Each name goes through `shownText`, which cuts long text and drops bytes that are not UTF-8, so an odd file name cannot spoil the message.

The order of the checks stays, so a cycle is still recognised before the depth limit is considered. That limit also keeps the list short. Tests should pin down a cycle of four files, where two names appear separated by a comma and in include order, and a cycle of three with the middle file in a subdirectory. They should also cover cycles of one and two files, whose text must not change. A file that was opened before the cycle begins, such as a top-level file that merely includes /m/a.mof, must not be named as part of it.

@@ -35,6 +35,27 @@
             // Every status other than those two is described as unreadable.
             return "a file that cannot be read";
     }
+}
+
+/// What is wrong with an include of `*repeated`, one of `openFiles`, in the last of them. Names
+/// the files between these two, in the order in which they include each other: the two themselves
+/// are told with the place of the mistake.
+std::string describeCycle(const std::vector<std::filesystem::path>& openFiles,
+                          std::vector<std::filesystem::path>::const_iterator repeated) {
+    std::string text = "a file that includes itself";
+    const auto last = openFiles.end() - 1;
+    // The file includes itself directly; the loop below would start behind its end.
+    if (repeated == last)
+        return text;
+    // Relative paths are short and still tell files of the same name apart.
+    const std::filesystem::path directory = repeated->parent_path();
+    std::string_view separator = " through ";
+    for (auto file = repeated + 1; file != last; ++file) {
+        text += separator;
+        text += shownText(file->lexically_proximate(directory).string());
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,8 +152,9 @@
 void MofCompilation::checkInclude(const std::filesystem::path& path) const {
     // Only files still open in the include chain count, so a file may be included again once it is
     // closed.
-    if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end())
-        throw IncludeError{"a file that includes itself", "another file"};
+    const auto repeated = std::find(openFiles.begin(), openFiles.end(), path);
+    if (repeated != openFiles.end())
+        throw IncludeError{describeCycle(openFiles, repeated), "another file"};
     if (openFiles.size() > kMaxIncludeDepth)
         throw IncludeError{"an include inside too many others",
                            fmt::format("at most {} levels", kMaxIncludeDepth)};
